`su_tool xml tree` describes only elements, attributes, text and CDATA, so a test cannot tell from it whether the parser kept a comment, a declaration or unknown markup, nor where it located any item. Please add a `nodes` mode that writes every node and attribute of the parsed document with its row and column, counted from 0 like the reported error positions. Names and values stay hexadecimal, and a declaration shows its printed form. The usage text, the help summary and the accepted modes should include `nodes`. The output of `print`, `printer` and `tree` must stay as it is.

The `tree` format exists for comparisons with other parsers, and its documented line kinds are `E`, `A`, `T`, `C` and the closing `)`. Comments, declarations and unknown markup have no line there, so a document that loses a comment while parsing gives the same `tree` output as one that keeps it. The other two modes write printed forms, which mix the parser's behaviour with the printer's. None of the documented formats carries a position, although `LXmlBase` keeps a `Location()` for every node and attribute.

I do not want to extend `tree` itself. Its stated purpose is comparison with other parsers, and extra lines or extra columns would probably break every stored comparison. A separate `nodes` mode leaves that format alone and can carry whatever this library records. It also fits the present command line, where the first argument already selects the form of the output. An extra flag would complicate the limit of two arguments for no gain.

The new format stays close to `tree`, so that somebody who knows one can read the other. Each line except the closing `)` starts with a letter, followed by the row, the column and the hexadecimal value. I keep `E`, `A`, `T`, `C` and `)`, and I add `M` for a comment, `U` for unknown markup and `D` for a declaration. The letter comes from `Type()`, and only the text case needs `ToText()`, to separate CDATA from ordinary text. `Type()`, `ValueStr()` and `Location()` are all available on the base classes, so no further header is needed. `Hex` writes `-` for an empty value, so the number of fields on a line stays fixed.

The declaration needs special care. The node interface says that its value is empty, so writing `ValueStr()` alone would always give `-` and hide the version and the encoding. Calling `PrintTo` through the base class gives its printed form instead, and I encode that as hexadecimal like any other value. Comments and unknown nodes hold their content in the value, so they need nothing extra.

The traversal has one trap. `FirstChild()` on a node without children returns the shared empty element, not null, so a loop that relied on null would write an element that does not exist. I therefore check `NoChildren()` before descending, and the dispatch keeps the same check for the document. `NextSibling()` without a name does return null at the end, so it can end the loop. The recursion is bounded for parsed input, because the library rejects elements nested deeper than 256 levels.

Take `<a x="1"><!--n--></a>` as input. By its documented format, `tree` gives `E 61`, `A 78 31` and `)`, with no sign of the comment. With `nodes` the lines should be `E 0 0 61`, `A 0 3 78 31`, `M 0 9 6e` and `)`, provided the parser stamps each item at its first character. That is what the description of the location says, but it still has to be checked for text, where skipped white space may move the start. Today the argument `nodes` itself fails in `RequireChoice` with a usage error.

The rows and columns are written exactly as stored. They count from 0, as `ErrorRow()` and `ErrorCol()` do, so a position from `nodes` can be compared directly with one from an error line. Converting them to start at 1 would make the tool disagree with itself. An item without a recorded position would show `-1 -1`, which is more useful than hiding the gap.

The usage string, the summary and the list given to `RequireChoice` have to change together, otherwise the help and the accepted values drift apart. The usage error for a wrong mode will then name `nodes` among the choices as well. A test should pin down one document with a declaration, a comment, a CDATA section and an attribute on a second row, and confirm that `tree` for the same input is unchanged. An element without children deserves its own case, because of the shared empty element.

@@ -1,9 +1,12 @@
-// su_tool xml [print|printer|tree] [FILE]: parses standard input (or loads FILE, which may be an
+// su_tool xml [print|printer|tree|nodes] [FILE]: parses standard input (or loads FILE, which may be an
 // enciphered "XMX" file) and writes
 //   print    the document's printed form (the default),
 //   printer  the form the printing visitor writes,
 //   tree     the element tree for comparisons with other parsers, one line per item, every name,
-//            value and text as hexadecimal bytes:  E name / A name value / T text / C cdata / ).
+//            value and text as hexadecimal bytes:  E name / A name value / T text / C cdata / ),
+//   nodes    every node and attribute with the row and column (from 0) where it was found, the
+//            lines of tree with "ROW COL" after the letter, and also:  M comment / U unknown
+//            markup / D declaration (its printed form).
 // Exit code 1 (with "error ID ROW COL TEXT" on standard error) when the document records an error.
 #include <cstdio>
 #include <stdexcept>
@@ -42,12 +45,46 @@
   }
 }
 
+// The letter that starts a node's line in the "nodes" form.
+char NodeLetter(const LXmlNode* node) {
+  switch (node->Type()) {
+    case LXmlNode::kElement: return 'E';
+    case LXmlNode::kComment: return 'M';
+    case LXmlNode::kUnknown: return 'U';
+    case LXmlNode::kDeclaration: return 'D';
+    default: break;
+  }
+  const LXmlText* text = node->ToText();
+  return text && text->CDATA() ? 'C' : 'T';
+}
+
+// " ROW COL " of a node or attribute, as the parser recorded it.
+std::string Position(const LXmlBase& item) {
+  const LXmlCursor& at = item.Location();
+  return " " + std::to_string(at.row) + " " + std::to_string(at.col) + " ";
+}
+
+void DumpNodes(const LXmlNode* node, std::string& out) {
+  for (; node; node = node->NextSibling()) {
+    std::string value = node->ValueStr();
+    // A declaration has no value; its printed form shows what was read.
+    if (node->Type() == LXmlNode::kDeclaration) node->PrintTo(value, 0);
+    out += NodeLetter(node) + Position(*node) + Hex(value) + "\n";
+    if (const LXmlElement* element = node->ToElement()) {
+      for (const LXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        out += "A" + Position(*a) + Hex(a->NameStr()) + " " + Hex(a->ValueStr()) + "\n";
+      if (!element->NoChildren()) DumpNodes(element->FirstChild(), out);
+      out += ")\n";
+    }
+  }
+}
+
 }  // namespace
 
-static tool::ToolCommand xml("xml", "[print|printer|tree] [FILE]", "Parses standard input or FILE (plain or enciphered XML) and prints the document or its element tree.", [](const std::vector<std::string>& args) {
+static tool::ToolCommand xml("xml", "[print|printer|tree|nodes] [FILE]", "Parses standard input or FILE (plain or enciphered XML) and prints the document, its element tree or all its nodes with their positions.", [](const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "print" : args[0];
   tool::RequireArgCount(args, 0, 2);
-  tool::RequireChoice(mode, {"print", "printer", "tree"});
+  tool::RequireChoice(mode, {"print", "printer", "tree", "nodes"});
   LXmlDocument document;
   if (args.size() == 2) {
     tool::RequireInputFile(args[1]);
@@ -71,7 +108,10 @@
     document.Accept(&printer);
     out = printer.Str();
   } else if (!document.NoChildren()) {
-    DumpTree(document.FirstChild(), out);
+    if (mode == "nodes")
+      DumpNodes(document.FirstChild(), out);
+    else
+      DumpTree(document.FirstChild(), out);
   }
   tool::WriteStdout(out);
   return 0;
